When the save dialog's compression record takes over a format that the compression layer supports but no driver lists among its own formats, for instance GSM 6.10 at an unusual sample rate, its driver details stay completely zero. The format details are filled in, yet nothing tells which driver the format belongs to. In that case the record should carry the details of the first driver that has formats of the same tag and accepts this exact format. A format that a driver does list must keep the driver it gets today, and a format that no driver accepts must still end up without one.

`SetWaveFormat` enumerates the installed drivers and walks through the format list of each. A driver is taken only when one of its listed formats agrees with the record's `Format`, first over 4 bytes and then over `n` bytes. The first match wins, its details are copied into `DriverDetails`, and the function returns. If the loops run out, nothing else happens, and the present comment says so: the driver details stay zero while the format details remain.

The cause is that a list holds what a driver enumerates, which is not necessarily everything it can handle. Codecs usually enumerate a handful of common sample rates and accept others when asked directly. The format details that are already in place by then come from a query across all drivers, so some driver has probably accepted the format, and the code simply does not find out which one. The save command calls `SetWaveFormat` with a source format to prepare the dialog, so a document with an uncommon but valid format can reach this state.

Take a mono format with tag 0x0031 at 12000 Hz, and suppose the GSM driver lists 8000, 11025, 22050 and 44100 Hz. Today the first 4 bytes, tag and channel count, equal those of the listed mono entries, but the longer comparison fails at the sample rate, so `DriverDetails` stays zero. With the new lines the exact search fails in the same way, then the second loop finds that the GSM driver lists tag 0x0031, opens it and asks about the 12000 Hz format. If the driver accepts, its details are stored. The same format at 8000 Hz is found by the first search, as now, and never reaches the second loop.

I considered loosening the comparison in the existing loop, for example by ignoring the rate. That could give an earlier driver precedence over a later one that lists the format exactly, and so change a result that is right today. A separate loop after the exact search avoids this, because it runs only where the function used to give up. It also means that no driver is opened again in the common case.

Matching on the tag alone would be simpler, but it is a guess: two drivers can share a tag and differ in the rates or channel counts they take. Asking each driver through `CompressionFormatDetails` settles that. The query alone is not enough either, because a codec that converts to and from PCM may well accept a PCM format, and it would then be named for one when it comes before the PCM converter. As far as I know the program, a driver's own list keeps PCM only for that converter, so `DriverKnowsFormat` requires the tag in the list as well as a successful query.

The query takes a non-const `pwfx` and may write the format it found through it. `DriverKnowsFormat` therefore takes its `TWaveFormatRecord` by value, so that asking several drivers cannot disturb the record's own format. It passes `WAVEFORMAT_RECORD_SIZE` as the room at `pwfx`, which is the true size of that copy. The handle is closed after the query whether or not the driver accepts, and a driver that cannot be opened counts as not knowing the format. `FormatDetails` is not touched by the second loop, so its pointer keeps referring to the record's own `Format`.

When several drivers qualify in the second loop, the first in driver order wins, which is the rule the exact search already follows. When none qualifies, the driver details stay zero, and that sentence moves from the old comment to the new loop, where it now belongs. A caller notices one difference only: some records that used to come back without a driver now have one.

A test should take a format that a driver accepts but does not list, check that precondition first, and expect the driver's `wMid` and `wPid` in `DriverDetails` with `Format` unchanged byte for byte. A listed format should still give the same driver as before, and an unknown tag should still leave the driver details zero. A PCM format at an uncommon rate is worth a case too: if the converter accepts it, the converter should be the driver named. Which rates the drivers really accept still has to be checked before the test values are fixed.

@@ -64,6 +64,33 @@
 
 // ---------------------------------------------------------------- compression
 
+namespace {
+
+// Whether Driver lists formats of Format's tag and accepts Format itself, listed or not. The tag
+// has to be in the driver's own list because a codec that converts to and from PCM may accept PCM
+// formats too and would otherwise be taken for their driver. Format is a copy, since the query may
+// write the format it found through pwfx.
+bool DriverKnowsFormat(const TCodecDriver &Driver, TWaveFormatRecord Format)
+{
+    const TCodecFormatList *formats = Driver.Formats();
+    bool listed = false;
+    for (int i = 0; i < formats->Count() && !listed; ++i)
+        listed = formats->Items(i)->Format().Ex.wFormatTag == Format.Ex.wFormatTag;
+    HCOMPRESSIONDRIVER handle = nullptr;
+    if (!listed || CompressionDriverOpen(&handle, Driver.DriverId(), 0) != COMPRESSION_OK)
+        return false;
+    COMPRESSIONFORMATDETAILS details{};
+    details.cbStruct = sizeof(COMPRESSIONFORMATDETAILS);
+    details.dwFormatTag = Format.Ex.wFormatTag;
+    details.pwfx = &Format.Ex;
+    details.cbwfx = WAVEFORMAT_RECORD_SIZE;
+    const bool known = CompressionFormatDetails(handle, &details, COMPRESSION_FORMATDETAILSF_FORMAT) == COMPRESSION_OK;
+    CompressionDriverClose(handle, 0);
+    return known;
+}
+
+} // namespace
+
 TWavSaveDialogCodecData &TWavSaveDialogCodecData::operator=(const TWavSaveDialogCodecData &Other)
 {
     DriverDetails = Other.DriverDetails;
@@ -114,6 +141,7 @@
 
     TCodecDriverList drivers;
     drivers.Enumerate();
+    // A driver that lists this very format comes first; one that only accepts it is sought below.
     for (int d = 0; d < drivers.Count(); ++d) {
         const TCodecFormatList *formats = drivers.Items(d)->Formats();
         for (int i = 0; i < formats->Count(); ++i) {
@@ -126,11 +154,20 @@
             if (std::memcmp(f->Format().Bytes, Format.Bytes, 4) == 0
                 && std::memcmp(f->Format().Bytes, Format.Bytes, size_t(n)) == 0) {
                 // The first match in driver order wins. The details are copied because the driver
-                // list ends with this call. Without a match the driver details stay zero while the
-                // format details found above remain.
+                // list ends with this call.
                 DriverDetails = drivers.Items(d)->Details();
                 return;
             }
+        }
+    }
+
+    // A list holds only what its driver enumerates, so a valid format, at an unusual rate for
+    // example, may be in none of them. Then the first driver that accepts it is taken. Without one
+    // the driver details stay zero while the format details found above remain.
+    for (int d = 0; d < drivers.Count(); ++d) {
+        if (DriverKnowsFormat(*drivers.Items(d), Format)) {
+            DriverDetails = drivers.Items(d)->Details();
+            return;
         }
     }
 }
